Small particles that show frames of a sprite sheet are slow to prepare when neighbouring particles show different frames. Every change of frame from one particle to the next searches for that frame's stamp set again, even if the same item found it a moment earlier. With thousands of particles per frame this adds up on the main thread. Make these repeated lookups cheap, and leave what is drawn unchanged.

In the loop of `prepare`, a stamped particle needs the index of the stamp set for its `uv`. The present code remembers only one answer: `set` and `setUv` hold the last lookup, and any particle whose `uv` differs calls `setFor` again. That works for a plain picture, where every particle shares one `uv`. It fails for a sprite sheet whose particles are at different frames of their animation, because the `uv` then changes at almost every particle. The sets are kept in `sets_`, a plain vector with no index, so `setFor` probably walks it from the front. The cost is then the number of particles times the number of sets kept for all pictures.

Within one item, the texture and `f.frame` are fixed, so the answer depends on the `uv` alone. I therefore keep a small table of set indices for the duration of the item and consult it before `setFor`. I prefer this to a permanent index of `sets_`, which would need a new member and upkeep whenever a set is dropped. A `std::unordered_map` local to the call would allocate for every item. An array of 256 `int32_t` on the stack costs one short fill per item and no allocation.

The slot comes from the bits of `uv.x` and `uv.y`, since the frames of a sheet normally differ in position rather than size. The hash only picks where to look: a hit is accepted only if the whole `uv` of the set equals the particle's, so frames that share a corner but differ in size stay apart. When two frames land on the same slot, up to eight neighbouring slots are tried. If all eight hold other frames, the code simply asks `setFor`, so a very large sheet is still correct and merely gains less. The table holds indices rather than pointers, so it stays valid if `sets_` grows in the middle of the loop.

Take 1000 stamped particles that alternate between the frames {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. Today `setUv` never matches, so `setFor` runs 1000 times. With the table, the first frame goes to slot 0 and the second to slot 143, so `setFor` runs twice and the other 998 particles are answered from the table. For an item with a single `uv`, `setFor` runs once both before and after, because the comparison with the last set stays in front. That comparison can read the `uv` from the set itself, so `setUv` is no longer needed.

A test should pin down that an item with mixed frames gives the same pixels as before, including a sheet with more than 256 frames and frames that share `x` and `y` but differ in width. I still have to check that nothing releases a set while items are being prepared, because the table relies on it; `endFrame` runs after the bands and is probably the only place that does so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -245,7 +246,26 @@
     p.minX = p.minY = 1e30f;
     p.maxX = p.maxY = -1e30f;
     int32_t set = -1;
-    Rect setUv{-1, -1, -1, -1};
+    // The sets this item has used so far, hashed by where their frame lies in the sheet: particles at
+    // different frames of a sheet then search all the sets once per frame shown, not once per particle.
+    // A frame that finds no place near its slot is searched for each time.
+    std::array<int32_t, 256> itemSets;
+    itemSets.fill(-1);
+    auto itemSetFor = [&](Rect uv) {
+        constexpr uint32_t kProbes = 8;
+        uint32_t hash = std::bit_cast<uint32_t>(uv.x) * 0x9E3779B1u ^
+                        std::bit_cast<uint32_t>(uv.y) * 0x85EBCA77u;
+        uint32_t home = hash >> 24;
+        for (uint32_t step = 0; step < kProbes; ++step) {
+            int32_t& known = itemSets[(home + step) % itemSets.size()];
+            if (known < 0) {
+                known = setFor(tex, uv, f.frame);
+                return known;
+            }
+            if (sets_[size_t(known)].uv == uv) return known;
+        }
+        return setFor(tex, uv, f.frame);
+    };
     Splat* ss = splats_.data() + p.first;
     float least = 0;  // device pixels per picture pixel that a layer must keep
     bool bordered = false;
@@ -264,10 +284,7 @@
             p.anyOrder = own == rgb;
         }
         if (s.stamp >= 0) {
-            if (set < 0 || !(s.uv == setUv)) {
-                set = setFor(tex, s.uv, f.frame);
-                setUv = s.uv;
-            }
+            if (set < 0 || !(s.uv == sets_[size_t(set)].uv)) set = itemSetFor(s.uv);
             s.stamp = stampFor(tex, set, white, s, f.frame);
             const Stamp& st = stamps_[size_t(s.stamp)];
             s.x0 = roundToInt(s.x - st.width * 0.5f);
